The start-up program tests should also cover which PL programs remain loaded after the database program has started. A program that a start-up program runs and does not unload should be shown to stay loaded. After a failed run of a damaged file, the start-up program should be loaded and the damaged one should not.

The damaged-file test checks what the start-up program wrote, `"  0\n"`, and that the boxes mention neither `damaged.epl` nor a stop in `runbad.epl`. It says nothing about the table of loaded programs. If a failed load left a half-built entry behind, the answer would still be 0 and the test would still pass. The successful side has a similar gap: the caller program used by the hosts runs its callee but also unloads it before it ends, so a program that is run and then left alone is probably not covered here.

For the failed run I add two lookups with `pl::FindPLProgram`: `runbad` must give a slot of 0 or more, and `damaged` a negative value. For the successful run I add a separate test. `DamagedCallProgram` only needs the path of the file to run and the path of the text it writes, so giving it the assembled `CalleeProgram` yields a program that makes the same call on a sound file. Its name fits a little badly, but writing another PL text in this file would duplicate the helper, and changing `CallerProgram` would alter the text that both hosts are expected to produce.

With `callee.epl` as the file to run, the program writes the call's answer in a field of three, so the output must be `"  1\n"`. Both `runner` and `callee` must then be found, and `Messages()` must be empty. With the damaged file the output stays `"  0\n"`. Today a leftover `damaged` entry would go unnoticed there; with the new lookup it fails the test.

The callee declares the shared variable COUNT, which in the new test no earlier program has set. I expect the loader to create it just as it does for the first program that declares it, and the test does not depend on its value. I also leave the use count unchecked, because what matters here is whether the program is still present. Both tests rely on the fixture's teardown to clear the loaded programs, as the fixture promises to take everything down.

@@ -35,6 +35,23 @@
   EXPECT_GE(pl::FindPLProgram("caller"), 0) << "the start-up program stays loaded";
   EXPECT_LT(pl::FindPLProgram("callee"), 0);
   EXPECT_EQ(Messages(), "") << "a missing program run by a program shows no message";
+}
+
+// A start-up program that runs another and does not unload it: the call
+// answers 1 and both are still loaded once the program has started.
+TEST_F(BaseProgramTest, AProgramRunByAStartUpProgramStaysLoaded) {
+  std::string startup = Doc("bsestart/"), callee = Doc("callee.epl"), out = Doc("run.txt"), error;
+  mkdir(docs_.c_str(), 0755);
+  mkdir(startup.c_str(), 0755);
+  ASSERT_TRUE(plasm::AssembleToFile(pl_host_test::CalleeProgram(), callee, &error)) << error;
+  ASSERT_TRUE(plasm::AssembleToFile(pl_host_test::DamagedCallProgram(callee, out), startup + "runner.epl", &error))
+      << error;
+  ASSERT_TRUE(WriteProfileString("VOKA/PL", "BasePLStartup", startup.c_str()));
+  ASSERT_EQ(Start(), 1);
+  EXPECT_EQ(pl_host_test::ReadWholeFile(out), "  1\n");
+  EXPECT_GE(pl::FindPLProgram("runner"), 0);
+  EXPECT_GE(pl::FindPLProgram("callee"), 0) << "nothing unloaded the program that was run";
+  EXPECT_EQ(Messages(), "");
 }
 
 // Start-up programs work every class of instruction and stop on the
@@ -78,6 +95,8 @@
   std::string said = Messages();
   EXPECT_EQ(said.find("damaged.epl"), std::string::npos) << said;
   EXPECT_EQ(said.find("runbad.epl - "), std::string::npos) << said;
+  EXPECT_GE(pl::FindPLProgram("runbad"), 0) << "the start-up program stays loaded";
+  EXPECT_LT(pl::FindPLProgram("damaged"), 0) << "a failed load leaves no program behind";
 }
 
 }  // namespace
